The simulator's socket wrapper can only be built on systems that have Linux's socket extensions: it creates, accepts and sends with flags and a call that macOS does not provide, so it does not compile there. Make the wrapper build on such systems too, with the same guarantees: sockets are non-blocking and close-on-exec, and sending to a closed peer fails with an error instead of killing the process with a signal. A waiting connection that cannot be set up there must not hide the ones queued behind it. Behaviour on Linux stays exactly as it is.

The wrapper depends on four things that POSIX did not traditionally have. `open` ORs `SOCK_NONBLOCK` and `SOCK_CLOEXEC` into the socket type, `accept` calls `accept4` with the same two flags, and `send` and `sendTo` pass `MSG_NOSIGNAL`. Linux and the current BSDs have all of them. macOS has no `accept4` and neither of the two `SOCK_` flags, and its older SDKs also lack `MSG_NOSIGNAL`.

The consequence is a compile error, not a wrong result at run time. On macOS `::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)` stops at an undeclared identifier, and so does the `accept4` call. Everything that uses `SimSocket` is blocked with it, which covers at least the fleet, the simulator and the web server. Whether those files have platform dependencies of their own still has to be checked, but the wrapper is the right place to start, because its purpose is to keep the system calls in one place.

What callers need is the guarantees, not the particular flags. A socket must never block the loop that serves it, it must not leak into a child process across exec, and a write to a peer that has gone must return -1 with `EPIPE`. macOS can give all three by other means: `fcntl` sets `O_NONBLOCK` and `FD_CLOEXEC` on an existing descriptor, and the socket option `SO_NOSIGPIPE` turns the signal off for one socket.

I select the variant by feature macros and not by platform names. If `SOCK_NONBLOCK`, `SOCK_CLOEXEC` and `MSG_NOSIGNAL` are all defined, the present calls are used; otherwise the `fcntl` variant is used. A test for `__APPLE__` would be shorter, but it would leave out any other system with the same gap. `accept4` is a function, so the preprocessor cannot test for it. I rely on it existing wherever the two `SOCK_` flags exist, which holds for Linux and the current BSDs.

The alternative is to use `fcntl` everywhere and have a single path. I reject that because the flags are better where they exist: the descriptor is born with both properties, in one system call. With `fcntl` there is a short interval in which another thread could fork and exec and pass the descriptor on. That interval cannot be avoided where the flags are missing, but there is no reason to introduce it on Linux. In the fallback I set `FD_CLOEXEC` first, so that the interval is as short as possible.

The platform difference goes into two small functions in the anonymous namespace, `openDescriptor` and `acceptDescriptor`, plus a constant `sendFlags`. The members then contain no preprocessor conditions. `SimSocket::open` and `SimSocket::accept` only wrap the descriptor they are given, and both send calls pass `sendFlags`. The class itself does not change, so callers compile as before.

On Linux the result is the same call with the same arguments. For `open(SOCK_STREAM)` on x86 the type is 1, `SOCK_NONBLOCK` is 2048 and `SOCK_CLOEXEC` is 524288, so `socket` receives 526337 both today and afterwards. `accept4` gets the same two flags, inside the same `retryOnInterrupt` loop, and `sendFlags` equals `MSG_NOSIGNAL`.

On macOS the same `open(SOCK_STREAM)` does not compile today. With the fallback, `socket` receives the plain type 1, and `configureDescriptor` then adds the properties. `F_GETFL` returns 2 there, which is `O_RDWR`, and `F_SETFL` writes 2 | 4, so 6, because `O_NONBLOCK` is 4. I read the current flags before writing them, since `F_SETFL` and `F_SETFD` replace the whole set and should not clear anything the system has put there.

The fallback has a failure that the flags do not have: the descriptor exists, but one of the later steps fails. In `openDescriptor` I close the descriptor and return -1, because a blocking socket that looks valid would be worse than none. The header promises that `errno` is set after a failed `open`, and `close` may overwrite it, so I save the value before closing and restore it afterwards.

For accepted connections the same failure needs a different answer. macOS documents `EINVAL` from `setsockopt` for a socket that has already been shut down, so a client that connects and resets at once can make `SO_NOSIGPIPE` fail. The header says that an invalid socket from `accept` means that none is waiting. Callers probably stop accepting when they see one, so returning -1 for this connection would wrongly say that the queue is empty.

Therefore the fallback of `acceptDescriptor` closes such a connection and takes the next. Suppose two connections wait, the first is already reset, and its descriptor is 7. `configureDescriptor(7)` returns false, 7 is closed, and the next `accept` returns the second connection, most likely as 7 again, which is configured and returned. If nothing else waits, `accept` fails with `EAGAIN`, and the caller gets the usual invalid socket. Each pass removes one connection from the queue, and a listener made by `open` is non-blocking, so the loop ends once the queue is empty. The address length is set again in each pass, because `accept` writes to it.

The retry on `EINTR` moves into `acceptDescriptor` and encloses the accept call alone. If `SimSocket::accept` kept it around the whole helper, an `EINTR` from the accept call would start the whole helper again. With the narrow placement, only an accept that was itself interrupted is repeated.

For the signal there are two mechanisms, and a system may have one or both. If `MSG_NOSIGNAL` exists, every send passes it. The fallback also sets `SO_NOSIGPIPE` wherever that is defined, which does no harm next to the flag and helps if a newer SDK defines a flag that an older kernel does not know. If neither exists, the build stops with an `#error`. Otherwise repeated writes to a closed peer would end the process, and that is much harder to trace than a failed build.

A test should pin down the guarantees and not the mechanism, so that one test serves both variants. After `open` and after `accept`, `fcntl` on `fd()` should show `O_NONBLOCK` and `FD_CLOEXEC`. `accept` on an idle listener should return an invalid socket with `errno` equal to `EAGAIN`. Repeated sends to a peer that has closed should end in -1, with `EPIPE` or `ECONNRESET`, while the process keeps running. The reset client in front of a healthy one is worth a test on macOS, where the healthy one must come out of the first `accept` that returns a valid socket if the set-up of the other fails.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +31,84 @@
     return result;
 }
 
+// Flags for every send. MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of
+// raising SIGPIPE. Without it, SO_NOSIGPIPE does the same once it is set on the socket.
+#if defined(MSG_NOSIGNAL)
+constexpr int sendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int sendFlags = 0;
+#else
+#error "This system has no way to keep a send to a closed peer from raising SIGPIPE"
+#endif
+
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC) && defined(MSG_NOSIGNAL)
+
+// OR-ing the flags into type creates the descriptor with both set.
+int openDescriptor(int type) noexcept
+{
+    return ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// accept4 gives the connection the same flags as openDescriptor.
+int acceptDescriptor(int listener, sockaddr_in& peer) noexcept
+{
+    socklen_t length = sizeof peer;
+    return retryOnInterrupt([&] {
+        return ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    });
+}
+
+#else
+
+// Sets on a new descriptor what the flags above set at its creation, for systems such as macOS.
+// Close-on-exec comes first, as a fork in another thread can pass the descriptor on until then.
+// False with errno when a step fails.
+bool configureDescriptor(int fd) noexcept
+{
+    const int descriptorFlags = ::fcntl(fd, F_GETFD);
+    if (descriptorFlags < 0 || ::fcntl(fd, F_SETFD, descriptorFlags | FD_CLOEXEC) < 0)
+        return false;
+    const int statusFlags = ::fcntl(fd, F_GETFL);
+    if (statusFlags < 0 || ::fcntl(fd, F_SETFL, statusFlags | O_NONBLOCK) < 0)
+        return false;
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0)
+        return false;
+#endif
+    return true;
+}
+
+int openDescriptor(int type) noexcept
+{
+    const int fd = ::socket(AF_INET, type, 0);
+    if (fd < 0 || configureDescriptor(fd))
+        return fd;
+    // close may overwrite errno, which has to tell the caller why the set-up failed.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// A connection that its peer has already reset can fail the set-up. It is dropped and the next one
+// taken, so that a failure still means that none is waiting. The listener is non-blocking, so the
+// loop ends with EAGAIN once the queue is empty.
+int acceptDescriptor(int listener, sockaddr_in& peer) noexcept
+{
+    for (;;) {
+        socklen_t length = sizeof peer;
+        const int fd = retryOnInterrupt([&] {
+            return ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &length);
+        });
+        if (fd < 0 || configureDescriptor(fd))
+            return fd;
+        ::close(fd);
+    }
+}
+
+#endif
+
 } // namespace
 
 // Closes the descriptor already held before taking the other's. It leaves other at -1 so its
@@ -47,9 +126,8 @@
 
 SimSocket SimSocket::open(int type) noexcept
 {
-    // OR-ing the flags into type creates the descriptor with both set. A failing socket call
-    // returns -1, which makes an invalid SimSocket.
-    return SimSocket(::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    // A failure returns -1, which makes an invalid SimSocket.
+    return SimSocket(openDescriptor(type));
 }
 
 void SimSocket::close() noexcept
@@ -89,13 +167,8 @@
 
 SimSocket SimSocket::accept(sockaddr_in& peer) noexcept
 {
-    socklen_t length = sizeof peer;
-    // accept4 gives the connection the same flags as open. With nothing waiting it fails with
-    // EAGAIN, and the result is an invalid socket.
-    const int fd = retryOnInterrupt([&] {
-        return ::accept4(m_fd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    });
-    return SimSocket(fd);
+    // With nothing waiting this fails with EAGAIN, and the result is an invalid socket.
+    return SimSocket(acceptDescriptor(m_fd, peer));
 }
 
 ssize_t SimSocket::receive(void* buffer, std::size_t size) noexcept
@@ -105,8 +178,7 @@
 
 ssize_t SimSocket::send(const void* data, std::size_t size) noexcept
 {
-    // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
-    return retryOnInterrupt([&] { return ::send(m_fd, data, size, MSG_NOSIGNAL); });
+    return retryOnInterrupt([&] { return ::send(m_fd, data, size, sendFlags); });
 }
 
 bool SimSocket::sendPending(const void* data, std::size_t size, std::size_t& pos) noexcept
@@ -140,7 +212,7 @@
 ssize_t SimSocket::sendTo(const void* data, std::size_t size, const sockaddr_in& peer) noexcept
 {
     return retryOnInterrupt([&] {
-        return ::sendto(m_fd, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+        return ::sendto(m_fd, data, size, sendFlags, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
     });
 }
 
